The arrow pictures for "first", "last", "prior", "next", "up" and "down" are hard to check in the source. Opposite words share a branch, and the reader has to resolve conditionals, or a bare true/false argument, to learn which coordinates belong to which button. The opening comment also says that each command word takes its own branch, which is not so. I want the geometry of each of these six arrows to be readable directly under its command word, and the opening comment to be correct. The pictures themselves must stay exactly as they are.

The six arrow words are handled in pairs today. "first" and "last" share a branch that stores the comparison in `left` and then uses it three times: for the bar's x, for the triangle's x, and as the second argument of `triangle`. "prior" and "next" share a branch that passes `c == "prior"` straight into that argument. "up" and "down" share a branch whose single statement chooses between two complete polygons. In each case the outer condition accepts two words, and the body then has to work out again which of them it received.

The cause is mostly the `bool left` parameter of `triangle`. The helper has no common calculation for the two directions: its whole body is one conditional with a separate polygon on each side. A call such as `triangle(5, c == "prior")` does not say that true means pointing left, so the reader must go back to the helper to find out. The call `triangle(left ? 6 : 5, left)` is worse, because the flag decides both the position and the shape. Anyone who wants to move the bar of "last" has to pick the right half of each conditional first.

I split the helper into `leftTriangle` and `rightTriangle`, each taking only x, and I give each of the six words its own branch with literal coordinates. The direction is then in the function name, and a branch can be read without evaluating anything. For "up" and "down" the two polygons simply move into separate branches. They are 10 wide and 8 high, while the sideways triangles are 5 wide and 10 high, and each is used once, so I see no reason to build a helper for them.

An enum in place of the bool would make the calls clearer, but the helper would still be a conditional around two unrelated polygons, and the shared branches would still need their own conditionals. Drawing one arrow and mirroring the painter looks tempting, yet it would change a picture. The bar of "first" covers x 3 to 4.5, and its reflection about the middle of a 16-pixel picture would cover 11.5 to 13, whereas the bar of "last" is drawn from 12 to 13.5. With antialiasing that half pixel would show, so I keep the explicit numbers.

Take "last" as an example. Under the present lines `left` is false, so the bar is `QRectF(12, 3, 1.5, 10)` and the call becomes `triangle(5, false)`, which gives the points (5, 3), (10, 8) and (5, 13). Under the new lines the branch names the same rectangle directly, and `rightTriangle(5)` returns the same three points in the same order. The bar is still drawn before the triangle, with the same pen and brush.

For "prior" the present call is `triangle(5, true)`, with the points (10, 3), (5, 8) and (10, 13), and `leftTriangle(5)` returns exactly those. For "up" the conditional selects (8, 3), (13, 11) and (3, 11), and the new "up" branch holds that polygon. No type changes: `left ? 3 : 12` and `left ? 6 : 5` are ints converted to a floating-point coordinate, and so are the literals that replace them. All of these values are exact, so nothing moves.

The comments have to follow the code. The old note that "last" mirrors "first" is only approximately right, as the bar positions show, so each branch now states its own extents. The opening comment claims a branch for every word, but "exit" and "close" visibly share one, and they should, because they show the same cross. I reword it to say that each picture has its own branch and that words with the same picture take the same one.

Callers are unaffected: the navigator passes `NaviIcon(commandOf(name))` to `setPicture`, and the signature and accepted words stay the same. The risk here is a swapped direction or a mistyped coordinate. A test should therefore render all six words and compare the images with ones saved from the present code on the same platform. Checking that "first" differs from "last", "prior" from "next" and "up" from "down" would be a cheaper safeguard, but it would miss a pair that had been exchanged.

@@ -1,8 +1,9 @@
 /*
  * Draws the navigator's 16 by 16 button pictures with QPainter. Each one starts on a transparent
- * pixmap, antialiased, with the dark ink as both pen and brush. Each command word takes its own
- * branch, built from lines, rectangles and polygons, with the triangle, funnel and cross helpers
- * shared. A word without a branch returns a null pixmap.
+ * pixmap, antialiased, with the dark ink as both pen and brush. Each picture has its own branch,
+ * built from lines, rectangles and polygons, with the triangle, funnel and cross helpers shared.
+ * Words that show the same picture, such as "exit" and "close", take the same branch. A word
+ * without a branch returns a null pixmap.
  */
 #include "naviicons.h"
 
@@ -15,11 +16,16 @@
 const QColor kGreen(30, 130, 50);
 const QColor kRed(180, 35, 35);
 
-// A triangle 5 wide, from y 3 to 13: pointing left, its tip is at x; pointing right, its tip is at
-// x + 5.
-QPolygonF triangle(double x, bool left)
+// A triangle over x to x + 5, from y 3 to 13, pointing left: its tip is at x.
+QPolygonF leftTriangle(double x)
 {
-    return left ? QPolygonF({{x + 5, 3}, {x, 8}, {x + 5, 13}}) : QPolygonF({{x, 3}, {x + 5, 8}, {x, 13}});
+    return QPolygonF({{x + 5, 3}, {x, 8}, {x + 5, 13}});
+}
+
+// The same extent, pointing right: its tip is at x + 5.
+QPolygonF rightTriangle(double x)
+{
+    return QPolygonF({{x, 3}, {x + 5, 8}, {x, 13}});
 }
 
 void funnel(QPainter &p)
@@ -44,15 +50,19 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(kInk, 1.4));
     p.setBrush(kInk);
-    if (c == "first" || c == "last") {
-        const bool left = c == "first";
-        // "first" has a bar at x 3 and a left-pointing triangle over 6 to 11; "last" mirrors this,
-        // with a triangle over 5 to 10 and a bar at 12.
-        p.drawRect(QRectF(left ? 3 : 12, 3, 1.5, 10));
-        p.drawPolygon(triangle(left ? 6 : 5, left));
-    } else if (c == "prior" || c == "next") {
-        // Without a bar, the triangle sits centred over x 5 to 10.
-        p.drawPolygon(triangle(5, c == "prior"));
+    if (c == "first") {
+        // A bar at x 3, then the triangle over x 6 to 11.
+        p.drawRect(QRectF(3, 3, 1.5, 10));
+        p.drawPolygon(leftTriangle(6));
+    } else if (c == "last") {
+        // The triangle over x 5 to 10, then a bar at x 12.
+        p.drawRect(QRectF(12, 3, 1.5, 10));
+        p.drawPolygon(rightTriangle(5));
+    } else if (c == "prior") {
+        // Without a bar, the triangle sits centred over x 5 to 10; "next" does the same.
+        p.drawPolygon(leftTriangle(5));
+    } else if (c == "next") {
+        p.drawPolygon(rightTriangle(5));
     } else if (c == "search") {
         p.setBrush(Qt::NoBrush);
         p.setPen(QPen(kInk, 1.8));
@@ -111,9 +121,12 @@
         p.drawRect(QRectF(6, 5, 8, 10));
     } else if (c == "exit" || c == "close") {
         cross(p, QRectF(3, 3, 10, 10));
-    } else if (c == "up" || c == "down") {
-        // Each triangle spans x 3 to 13; "up" has its tip at y 3, "down" at y 13.
-        p.drawPolygon(c == "up" ? QPolygonF({{8, 3}, {13, 11}, {3, 11}}) : QPolygonF({{8, 13}, {13, 5}, {3, 5}}));
+    } else if (c == "up") {
+        // Spans x 3 to 13, with the tip at y 3.
+        p.drawPolygon(QPolygonF({{8, 3}, {13, 11}, {3, 11}}));
+    } else if (c == "down") {
+        // Spans x 3 to 13, with the tip at y 13.
+        p.drawPolygon(QPolygonF({{8, 13}, {13, 5}, {3, 5}}));
     } else {
         return {};
     }
